When a check in the digest fuzz target fails, the run just aborts. Nothing says which check failed or which values it was looking at, so a failure has to be replayed in a debugger before triage can start.

A failed check should say on stderr which condition broke and where, and show the values it concerned: the field and text for the field reader checks, and the verdict or the credentials for the digest checks. Request bytes must be shown safely and unambiguously. The checks themselves must stay the same, and a failure must still abort.

The `REQUIRE` macro evaluates its condition and calls `abort()` when it is false. It prints nothing. Each check in this target goes through it, so a printable-ASCII violation in a field value and a wrongly accepted login end in the same way: a bare abort signal. A stack trace, if the driver prints one, gives a line at best and never the data that made the condition false.

That hurts most in the loop over `keys`. The same two checks run for each of the nine field names, so even an exact line number leaves open which key was being read. The value and the text it came from are both in scope at that moment, and they are exactly what someone triaging the failure wants first.

The digest checks have a similar gap. Once the verdict is `digestPassed`, the harness recomputes the response from `realm=`, `uri=`, `nc=` and `cnonce=` and compares it with `response=`. If the comparison fails, the useful question is which of those fields was read differently from what the client meant. Today neither the fields nor the `expected` hash are reported.

I keep a single macro and give it a second argument, `report`, an expression that runs only after the condition has failed. The macro first prints the file, the line and the condition text to stderr, then runs `report`, then aborts. Printing only the stringized condition would be smaller, but it would not tell the nine keys apart. Building a message string before each check would cost allocations on every input, and a fuzz target should not pay that on the passing path. Because `report` sits inside the failing branch, a passing check evaluates only its condition, as it does now.

The values come from fuzzed bytes, so they cannot go to the terminal raw. `printValue` writes a label, the byte count and the value in quotes. Any byte outside 0x20 to 0x7E is written as `\x` and two hex digits, and so are the quote and the backslash. Escaping those two matters because an unquoted field value may itself hold a quote, and without escaping the end of the value would be ambiguous. The check allows 0x7F, since its bound is `byte < 0x80`, but the printer still escapes it because it is a control character. The check's own bound does not move.

What to print depends on the stage. In the field loop the received text is still whole, so `reportField` prints the key, the value and that text. After `splitRequest` the buffer has been cut in place, so printing `received` there would mislead. `reportVerdict` therefore prints the split path, query and headers, along with the verdict by name and number. The number matters for the check that the verdict is one of the three known values, where the name can only be "unknown".

For the three comparisons made after a pass, `reportMismatch` prints the expected text and then all nine fields as `authField` reads them from the authorization text. That calls the code under test again, but only through `field`, which has already been called on the same text by then. I accept that because showing what the reader actually returns is the point of the report. I do not reuse it for the field loop, where the reader itself is the suspect and the value at hand is the evidence.

Take a field value of three bytes, `a`, 0x01, `b`, returned for `uri=`. With the present lines the second byte fails `byte >= 0x20` and the process aborts silently. With the new lines stderr shows the condition `byte >= 0x20 && byte < 0x80`, then `key: uri=`, then `value (3 bytes): "a\x01b"`, then the searched text, and only then comes the abort.

As a second example, suppose the verdict were `digestPassed` for a header naming the user `bob`. Today the comparison with `userName` aborts without a word. With the new lines the report names the condition, prints `expected (5 bytes): "alice"`, and lists the fields, starting with `username= (3 bytes): "bob"`. The same listing serves the nonce check and the response check, where the expected text is the nonce or the recomputed hash.

A few details need care. The macro's second argument must not contain a bare comma, which is why each report is a single function call whose commas sit inside parentheses. stderr is unbuffered by default, so the output should be out before `abort()` ends the process. I keep `abort()` rather than an exit code because the fuzzing driver probably relies on the signal to record the input. The unbraced `if` in front of the last check stays valid because the macro is still a `do`/`while (0)` statement.

No condition changes, so any input that passes today still passes and prints nothing. To confirm the reports, I would temporarily falsify one check of each sort and look at the output: a field loop check for the key and the escaping, a verdict check for the name and number, and the response check for the expected hash beside the nine fields. The escaping deserves the closest look, with a value that contains a quote, a backslash and a byte above 0x7F.

@@ -14,9 +14,15 @@
 #include "http/request.h"
 #include "http/request_headers.h"
 
-#define REQUIRE(condition) \
-    do {                   \
-        if (!(condition)) abort(); \
+// Aborts when the condition is false, after saying on stderr which check
+// failed and running `report`, which prints the values it was about.
+#define REQUIRE(condition, report) \
+    do {                           \
+        if (!(condition)) {        \
+            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+            report;                \
+            abort();               \
+        }                          \
     } while (0)
 
 static const char* const userName = "alice";
@@ -44,6 +50,44 @@
     return value;
 }
 
+// One line of a failure report: the value in quotes, with quotes,
+// backslashes and all bytes but printable ASCII as \xNN.
+static void printValue(const char* label, const std::string& value) {
+    fprintf(stderr, "  %s (%zu bytes): \"", label, value.size());
+    for (char c : value) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    fprintf(stderr, "\"\n");
+}
+
+// For a check of one field value read from `text`.
+static void reportField(const char* key, const std::string& value, const char* text) {
+    fprintf(stderr, "  key: %s\n", key);
+    printValue("value", value);
+    printValue("text", text);
+}
+
+// For a check of the verdict: it and the split request it was given for.
+static void reportVerdict(DigestVerdict verdict, const TextBuffer* path, const TextBuffer* query,
+                          const TextBuffer* headers) {
+    const char* name = verdict == digestPassed       ? "digestPassed"
+                       : verdict == digestChallenge  ? "digestChallenge"
+                       : verdict == digestBadRequest ? "digestBadRequest"
+                                                     : "unknown";
+    fprintf(stderr, "  verdict: %s (%d)\n", name, static_cast<int>(verdict));
+    printValue("path", textOf(path));
+    printValue("query", textOf(query));
+    printValue("headers", textOf(headers));
+}
+
+// For a check of accepted credentials: what was expected, and every field.
+static void reportMismatch(const char* authorization, const std::string& expected) {
+    printValue("expected", expected);
+    for (const char* key : keys) printValue(key, field(authorization, key));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 2047) size = 2047;
     char* received = static_cast<char*>(malloc(size + 1));
@@ -56,9 +100,9 @@
         std::string value = field(received, key);
         for (char c : value) {
             unsigned char byte = static_cast<unsigned char>(c);
-            REQUIRE(byte >= 0x20 && byte < 0x80);
+            REQUIRE(byte >= 0x20 && byte < 0x80, reportField(key, value, received));
         }
-        REQUIRE(strstr(received, value.c_str()) != nullptr);
+        REQUIRE(strstr(received, value.c_str()) != nullptr, reportField(key, value, received));
     }
 
     Connection connection;
@@ -72,23 +116,24 @@
     RequestHeaders fields;
     parseRequestHeaders(textOf(&headers), &fields);
     DigestVerdict verdict = judgeDigest(textOf(&query), textOf(&path), &fields, userName, password, nonceText);
-    REQUIRE(verdict == digestPassed || verdict == digestChallenge || verdict == digestBadRequest);
+    REQUIRE(verdict == digestPassed || verdict == digestChallenge || verdict == digestBadRequest,
+            reportVerdict(verdict, &path, &query, &headers));
 
     if (verdict == digestPassed) {
         // Only the right user with the current nonce and the right response
         // gets in: recompute it here as a client would.
         const char* authorization = fields.authorization;
-        REQUIRE(authorization != nullptr);
-        REQUIRE(field(authorization, "username=") == userName);
-        REQUIRE(field(authorization, "nonce=") == nonceText);
+        REQUIRE(authorization != nullptr, reportVerdict(verdict, &path, &query, &headers));
+        REQUIRE(field(authorization, "username=") == userName, reportMismatch(authorization, userName));
+        REQUIRE(field(authorization, "nonce=") == nonceText, reportMismatch(authorization, nonceText));
         std::string ha1 = md5Of(std::string(userName) + ":" + field(authorization, "realm=") + ":" + password);
         std::string ha2 = md5Of("GET:" + field(authorization, "uri="));
         std::string expected = md5Of(ha1 + ":" + nonceText + ":" + field(authorization, "nc=") + ":" +
                                      field(authorization, "cnonce=") + ":auth:" + ha2);
-        REQUIRE(field(authorization, "response=") == expected);
+        REQUIRE(field(authorization, "response=") == expected, reportMismatch(authorization, expected));
     }
     // Without an Authorization line there is nothing to pass.
-    if (!fields.authorization) REQUIRE(verdict == digestChallenge);
+    if (!fields.authorization) REQUIRE(verdict == digestChallenge, reportVerdict(verdict, &path, &query, &headers));
 
     freeText(&path);
     freeText(&query);
